A user correction text that separates its entries with semicolons, such as "30M:12.5dB;100M:10.2dB", ends up as a single table row today, and that row pairs the first frequency with the last gain. Semicolons should separate entries as commas do, also mixed with commas in one text. A trailing semicolon or spaces after a semicolon should not produce an extra row. Texts without semicolons must parse as before.

The scan in parseCorrectionText leaves an entry at one character only, the comma. With a semicolon in its place, the inner while loop runs on through the following pairs, and each further ':' writes its number into gain[entry] again. The function returns normally, so the user gets a plausible but wrong correction: the first frequency with the last gain. A semicolon is a common list separator, so it is worth accepting.

Take "30M:12.5dB;100M:10.2dB". Under the present lines freq[0] becomes 300, gain[0] is first 1250 and then overwritten with 1020, and the return value is 1. This assumes that parseSI stops reading 12.5 at the unit text, as it must already do in comma lists. Under the new lines row 0 holds 300 and 1250, row 1 holds 1000 and 1020, and the return value is 2.

The smallest solution would be to test for ';' next to the ',' test, but I prefer to treat a semicolon as a hard boundary. After a ':' the scan jumps ahead by afterColon, so with a short gain such as "30M:5;100M:7" it can step over a separator without seeing it. It would also hand parseSI a text that begins with ';' or runs past one, and I would have to check how parseSI treats that character. Instead, runEnd finds the next semicolon before the entry is read, and both parseSI calls and the inner loop are limited to that position. If the jump overshoots it, nextEntryStart still continues from the semicolon itself, so that short text gives two rows with gains 500 and 700. Comma handling inside such a run keeps its existing stepping, because stored texts may depend on it.

When the text has no semicolon, runEnd returns end, so every length and comparison has the value it has now, and nextEntryStart called at end returns end. Spaces and repeated semicolons after an entry are skipped, so "30M:12.5dB; " stays one row instead of gaining a row at frequency 0. runEnd starts looking one character after pos, so a leading semicolon does not cut off an empty first entry and still goes to parseSI as it does today. That start is safe because pos is below end whenever an iteration begins. The limit of kUserTableRows entries still comes from the for loop.

Tests should pin the two-row example for both kAntenna and kProbe, the short gains, a text that mixes ',' and ';', a trailing "; ", and more than ten semicolon entries stopping at ten. The existing comma cases should pass unchanged. ParseUserCorrection is called from the settings text and the user data upload code, and both probably benefit without further work. It still has to be checked that neither of them gives a semicolon a meaning of its own before the text arrives here.

@@ -10,6 +10,24 @@
 namespace usercorrection {
 
 namespace {
+// Where the run of comma-separated entries at `pos` (below `end`) stops: the next semicolon or
+// `end`. The character at `pos` is not examined, so a leading semicolon does not end the run.
+std::size_t runEnd(const char* text, std::size_t pos, std::size_t end) {
+    std::size_t stop = pos + 1;
+    while (stop < end && text[stop] != ';') {
+        ++stop;
+    }
+    return stop;
+}
+
+// The first position from `pos` on that is neither a semicolon nor a space, at most `end`.
+std::size_t nextEntryStart(const char* text, std::size_t pos, std::size_t end) {
+    while (pos < end && (text[pos] == ';' || text[pos] == ' ')) {
+        ++pos;
+    }
+    return pos;
+}
+
 // The value rounded to whole units, stored only when the table can hold it.
 void storeRounded(int* field, double value, int lo, int hi) {
     const double units = std::trunc(value + 0.5);
@@ -36,23 +54,29 @@
     std::size_t pos = 0;
     int entries = 0;
     for (int entry = 0; entry < kUserTableRows; ++entry) {
+        // A comma or a semicolon ends an entry; nothing is read across a semicolon.
+        const std::size_t stop = runEnd(text, pos, end);
         double value = 0.0;
-        parseSI(text + pos, end - pos, &value);
+        parseSI(text + pos, stop - pos, &value);
         storeRounded(&freq[entry], value / 100000.0, valuelimits::kUserFreqMin,
                      valuelimits::kUserFreqMax);
         ++entries;
         pos += 2;
-        while (pos < end) {
+        while (pos < stop) {
             if (text[pos] == ':') {
-                parseSI(text + pos + 1, end - pos - 1, &value);
+                parseSI(text + pos + 1, stop - pos - 1, &value);
                 storeRounded(&gain[entry], value * 100.0, valuelimits::kUserGainMin,
                              valuelimits::kUserGainMax);
                 pos += afterColon;
             }
             ++pos;
-            if (pos < end && text[pos] == ',') {
+            if (pos < stop && text[pos] == ',') {
                 break;
             }
+        }
+        if (pos >= stop) {
+            // The step after a colon may have passed the semicolon: go on from there.
+            pos = nextEntryStart(text, stop, end);
         }
         if (pos >= end) {
             break;
